The CaptureDib tests do not show that the class gives its memory back. A refused Create is judged only by what the object says about itself, so a block that it allocated and then forgot would go unnoticed. A capture program makes these large frame buffers over and over, so a leak or a double free matters. The tests should prove who holds the block after Create, a repeated Create, Destroy, destruction, Release and a refusal. They should also prove that a repeated Create of the same size starts from zeroed rows, and that a released block keeps its contents.

The opening comment of the tests describes an ownership contract: CaptureDib owns one block, exposes the bits while it owns it, and gives the block up through Release, after which the caller must free it. The checks on that contract mostly ask the object itself. After the first test frees the block, it expects IsAllocated to be false and a second Release to return nullptr. Both are statements about the object's members, not about the memory in the process.

The weakness is clearest in the refusal test. Its comment says that no refusal leaves a block behind, yet the check under it is only that IsAllocated is false. Suppose Create allocated a block for a bad size, returned -1 and cleared its members without freeing the block. Create would still return -1, IsAllocated would still be false, and the test would pass with a leaked block. The same holds for the part with the fail hook.

The allocator already offers the right measure. MemBlocksInUse returns the number of blocks allocated and not yet freed in the whole process, and its header says that it exists for tests that prove everything taken is given back. It is declared in mvplatform/memblock.h, which the tests already include for MemSize and MemFree, so no new include is needed.

Because the count covers the whole process, an absolute expectation would be fragile: a block held by something else would shift every number. I therefore want a small helper, BlockCount, that remembers the count at its construction and reports the difference through Held. A fixture with a TearDown check would be the other obvious way, but a fixture cannot share the name CaptureDib with the class under test, so the test suite would have to be renamed. It would also check only the end of each test, whereas ownership changes in the middle. A plain local object leaves the suite name alone and can be asked at any step.

In the first test, Held should be 1 after Create(640, 480, 24), still 1 after Release, and 0 after MemFree. The middle value matters, because it shows that Release transfers the block instead of freeing or copying it. In the refusal test, Held should be 0 for each refused size and again after the failed allocation. For the 2^30 square at 32 bits, the present checks see -1 and false whether or not a block was lost. With the count, a lost block gives 1 where 0 is expected.

Creating twice on the same object needs its own case. The class comment promises that Create releases the previous block and makes a zeroed DIB, and both halves deserve a check. With two rounds of 640 by 480 at 24 bits, a version that forgot the old block would give Held 1 in the first round and 2 in the second, so expecting 1 in both rounds catches it. I do not use other dimensions for the second round, because the size is what makes the zero check useful. The allocator keeps large blocks that were freed last and reuses them for the next block of the same size.

The existing zero check runs over the bytes of a block from a single Create. Such bytes may be zero merely because the system supplied fresh memory. If I fill all 921600 image bytes with 0xff at the end of each round, the second round probably receives the very same memory again. If Create relied on MemAllocForOverwrite without clearing, it would then show 255 at index 0 instead of 0. The test does not depend on the reuse actually happening; zeroed rows are required either way.

Destroy and the destructor need a case as well. I create a block, call Destroy, and expect IsAllocated to be false and Held to be 0. Then I create a smaller DIB on the same object, which shows that it is still usable, and let the scope end. Held must go from 1 to 0 there. An inner scope is necessary, because the destructor's effect can only be observed once the object is gone.

The last case is the reverse danger: an object that still touches a block it has handed over. I write 7 into the first image byte of a 5 by 3 DIB at 32 bits, release it, and create another DIB on the same object. Held must be 2, and the new first byte must be 0. After the object is destroyed, Held must be 1, and the released block must still have 7 at offset 40, directly behind the header. If the destructor freed the released block too, the count would be wrong before the block is read. I use expectations rather than assertions for the counts, so a single wrong count does not hide the checks after it.

Every expected value follows from the comments in the two headers or from checks that already hold, so the class itself should need no change. One assumption remains to be checked: nothing else in the test process may allocate or free blocks in the background while a test runs. That is probably so, since these tests start no threads of their own. The opening comment should also mention the count, so that a reader knows why it appears beside IsAllocated.

@@ -2,6 +2,7 @@
  * Checks CaptureDib, which allocates one memory block holding a 40-byte BITMAPINFOHEADER followed
  * directly by zeroed bottom-up rows. It exposes the bits while it owns the block and gives the
  * block up, unlocked, through Release. After that the caller owns the block and must free it.
+ * The count of blocks in use shows who holds a block, whatever the object says about itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+// Counts the blocks allocated since it was made and not yet freed.
+class BlockCount {
+ public:
+  size_t Held() const { return MemBlocksInUse() - m_nBefore; }
+
+ private:
+  size_t m_nBefore = MemBlocksInUse();
+};
+
 TEST(CaptureDib, CreateMakesAPackedDibWithItsBitsBehindTheHeader) {
+  BlockCount blocks;
   CaptureDib dib;
   ASSERT_EQ(dib.Create(640, 480, 24), 0);
+  EXPECT_EQ(blocks.Held(), 1u);
   const BITMAPINFOHEADER h = dib.Header();
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biWidth, 640);
@@ -38,7 +50,9 @@
   std::memcpy(&stored, bytes, sizeof stored);
   EXPECT_EQ(std::memcmp(&stored, &h, sizeof stored), 0);
   for (size_t i = 40; i < MemSize(block); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(blocks.Held(), 1u);  // the caller's block now
   MemFree(block);
+  EXPECT_EQ(blocks.Held(), 0u);
   // After Release the object owns nothing, and a second Release gives nullptr.
   EXPECT_FALSE(dib.IsAllocated());
   EXPECT_EQ(dib.Release(), nullptr);
@@ -55,18 +69,67 @@
   EXPECT_EQ(dib.Stride(), 20);
 }
 
+TEST(CaptureDib, CreateAgainReplacesTheBlockWithAZeroedOne) {
+  BlockCount blocks;
+  CaptureDib dib;
+  // The allocator may reuse the freed block of the same size; its old bytes must not show.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(dib.Create(640, 480, 24), 0);
+    EXPECT_EQ(blocks.Held(), 1u) << "round " << round;
+    const size_t size = dib.Header().biSizeImage;
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(dib.GetBits()[i], 0) << "round " << round << " byte " << i;
+    std::memset(dib.GetBits(), 0xff, size);
+  }
+}
+
+TEST(CaptureDib, DestroyAndTheDestructorFreeTheBlock) {
+  BlockCount blocks;
+  {
+    CaptureDib dib;
+    ASSERT_EQ(dib.Create(640, 480, 24), 0);
+    dib.Destroy();
+    EXPECT_FALSE(dib.IsAllocated());
+    EXPECT_EQ(blocks.Held(), 0u);
+    ASSERT_EQ(dib.Create(5, 3, 32), 0);  // usable again after Destroy
+    EXPECT_EQ(blocks.Held(), 1u);
+  }
+  EXPECT_EQ(blocks.Held(), 0u);
+}
+
+TEST(CaptureDib, AReleasedBlockIsLeftAloneByItsFormerOwner) {
+  BlockCount blocks;
+  HMEMBLOCK block = nullptr;
+  {
+    CaptureDib dib;
+    ASSERT_EQ(dib.Create(5, 3, 32), 0);
+    dib.GetBits()[0] = 7;
+    block = dib.Release();
+    ASSERT_EQ(dib.Create(5, 3, 32), 0);  // a second block beside the released one
+    EXPECT_EQ(blocks.Held(), 2u);
+    EXPECT_EQ(dib.GetBits()[0], 0);
+  }
+  EXPECT_EQ(blocks.Held(), 1u);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(MemLock(block))[40], 7);
+  MemFree(block);
+  EXPECT_EQ(blocks.Held(), 0u);
+}
+
 TEST(CaptureDib, BadSizesAndNoMemoryAreRefused) {
+  BlockCount blocks;
   CaptureDib dib;
   for (auto [w, h, bits] : {std::tuple{0, 480, 24}, {640, -1, 24}, {640, 480, 8}, {640, 480, 16},
                             {1 << 30, 1 << 30, 32}}) {
     // Only 24 and 32 bits are accepted. A 2^30 square at 32 bits is refused for its size, and no
     // refusal leaves a block behind.
     EXPECT_EQ(dib.Create(w, h, bits), -1) << w << "x" << h << "x" << bits;
+    EXPECT_EQ(blocks.Held(), 0u) << w << "x" << h << "x" << bits;
     EXPECT_FALSE(dib.IsAllocated());
   }
   MemSetFailHook([](size_t) { return 1; });
   EXPECT_EQ(dib.Create(640, 480, 24), -1);
   MemSetFailHook(nullptr);
+  EXPECT_EQ(blocks.Held(), 0u);
   EXPECT_FALSE(dib.IsAllocated());
   // Flipping without a block fails.
   EXPECT_EQ(dib.FlipVertical(), -1);
